A `key` command in a headless script can hold half a key. The code 0 only means something together with the scan code after it, yet `key 0` alone is accepted, and so is `key 0 up`, where the 0 pairs with the wrong code and the keys after it shift. A zero byte inside a quoted string does the same.

Refuse such lines, naming the line and the missing scan code or the zero byte. A 0 must be followed directly, on the same line, by a number, whatever else stands there instead. `key 0 72` and the named keys must keep working.

The codes of a `key` command end up in one flat vector, `command.Keys`, and `ParseKeys` fills it item by item. A quoted string adds its bytes, a number adds one code, and a name adds one or two codes from the table. Nothing in that loop relates one item to the next. That is fine for ordinary characters, but not for the code 0, which is only the first half of an extended key.

The machine's side is clear about this. `MachineQueueKey` takes one key at a time, either one code or 0 and a scan code, and the key queue holds whole keys only. A flat list with a stray 0 in it therefore has no sound reading. The runner probably cuts the list into keys by taking the code after a 0 as its scan code, so a stray 0 takes whatever code comes next. I have not checked how it splits the list, but any reader of these codes, including the game calling `ReadKeyCode`, faces the same ambiguity.

`key 0 up` shows the damage. Under the present lines the number branch pushes 0, then the name branch inserts 0 and 72, so `Keys` is 0, 0, 72 and the line is accepted. Read in pairs, that is an extended key with scan code 0, followed by the plain character 72, which is "H". The arrow key the author wrote is gone. Under the new lines the same command is refused with the reason `no scan code after key code 0 before "up"`.

The shorter case is `key 0` with nothing after it. Today `Keys` is the single code 0 and the line is accepted, although a program that reads 0 goes on to read a scan code that the command never supplies. The new lines refuse it with `no scan code after key code 0`. By contrast, `key 0 72` gives 0, 72 both before and after, the same codes the table has for `up`.

Strings have the same hole by another route. The loop over the quoted text casts every byte to a code, so a zero byte between "a" and "b" gives 97, 0, 98, and the 98 becomes a scan code instead of a typed "b". Nobody types a zero byte, so I refuse it as `code 0 in string` followed by the text. `Shown` prepares that text, as it does for the other messages that quote a token, so a strange byte should not spoil the one-line message.

I considered one check over the finished vector at the end of `ParseKeys`. It would catch a 0 in last place, but it could not tell `key 0 up` from a deliberate 0, 0, 72, because the boundaries between items are lost by then. The fault lies in how the items are written, so it has to be found while they are still separate tokens.

A flag saying that a scan code is due would work, but the string branch, the number branch, the name branch and the end of the line would all have to test it. Only the number branch can start an unfinished key, so it is simpler to finish the key there. When the number is 0, `ParseNumericKey` cuts the next token at once and requires it to look like a number. The loop then only ever sees whole keys, and the other branches need no knowledge of the rule.

The scan code should pass the same checks as any other code, so the existing checks move into `ParseKeyCode`, which both halves use. `key 0 300` still reports `key code 300 above 255`, and `key 0 -5` still reports a bad number, because a leading minus still counts as the start of a number. The test on the first character becomes `LooksLikeNumber`, since it is now needed in two places. It reads `token[0]` without a length check, which is safe because the loop only gets there on a non-blank character and `ParseNumericKey` tests for an empty token first.

I require a number after 0 and do not let a one-character string serve as the scan code. `key 0 "H"` happens to yield 0, 72 today, but `key 0 "Hi"` has the same form and silently loses its first character to the 0. Accepting one and refusing the other would be a rule that is hard to explain, and the author can always write 72. A scan code of 0 stays allowed: `key 0 0` is a complete pair in form, and deciding which scan codes exist is not the parser's job.

Some lines that are already refused get a different reason. `key 0 nosuch` reports an unknown key today and will report the missing scan code, because that is now the first fault from the left. An unterminated string directly after a 0 changes in the same way. A 0 on one `key` line with its scan code on the next is also refused, since each command now has to hold whole keys by itself.

Two comments need attention besides the code. The one above `NextToken` says that `ParseLine` takes an empty token as the end of the line, and `ParseNumericKey` will now do so too. The comment above `ParseKeys` should state the new guarantee. A pair such as 0 72 passes through the loop once, so `items` counts it as one item; the counter is only compared with 0, so the check for an empty `key` is unaffected.

Tests should pin the exact reasons for `key 0`, `key 0 up`, `key 0 "a"` and a string with a zero byte, each with its line number. They should also pin that `key 0 72 13` gives 0, 72, 13, that `key "ab" 13 up` still gives 97, 98, 13, 0, 72, and that `key ""` is still accepted with no codes. The fuzz test could additionally walk the codes of every accepted `key` command and check that no 0 is left without a code after it.

@@ -23,8 +23,8 @@
 }
 
 // Cuts the next run of non-blank characters off the front of rest. The token is a view into the
-// script text, not a copy; an empty one means that only blanks were left, which ParseLine takes as
-// the end of the line.
+// script text, not a copy; an empty one means that only blanks were left, which ParseLine and
+// ParseNumericKey take as the end of the line.
 std::string_view NextToken(std::string_view& rest) {
   size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
@@ -65,11 +65,47 @@
   return false;
 }
 
+// Whether a token of a key command is meant as a number; it must not be empty. A leading minus
+// counts too, so -5 is reported as a bad number and not as an unknown key.
+bool LooksLikeNumber(std::string_view token) {
+  return (token[0] >= '0' && token[0] <= '9') || token[0] == '-';
+}
+
+// Appends the one code that a decimal number gives: a character's code, the 0 that begins an
+// extended key, or a scan code.
+bool ParseKeyCode(std::string_view token, ScriptCommand& command, ScriptError& error) {
+  const int line = command.Line;
+  int64_t code = 0;
+  // The wide range lets a value such as 300 through to the next check, which has a clearer
+  // message.
+  if (!ParseNumber(token, 0, INT64_MAX / 2, code)) return Fail(error, line, "bad number " + Shown(token));
+  if (code > 255) return Fail(error, line, "key code " + std::string(token) + " above 255");
+  command.Keys.push_back(static_cast<uint8_t>(code));
+  return true;
+}
+
+// Appends one whole key written in numbers, of which token is the first. The code 0 is only half
+// a key: its scan code must be the next token and a number too, and is cut off the front of rest.
+// Otherwise the 0 would take the first code of the next item as its scan code, and key 0 up
+// would read as 0, 0 and then the character 72.
+bool ParseNumericKey(std::string_view token, std::string_view& rest, ScriptCommand& command,
+                     ScriptError& error) {
+  if (!ParseKeyCode(token, command, error)) return false;
+  if (command.Keys.back() != 0) return true;
+  const std::string_view scanCode = NextToken(rest);
+  if (scanCode.empty()) return Fail(error, command.Line, "no scan code after key code 0");
+  if (!LooksLikeNumber(scanCode))
+    return Fail(error, command.Line, "no scan code after key code 0 before " + Shown(scanCode));
+  return ParseKeyCode(scanCode, command, error);
+}
+
 // Appends the codes of quoted strings, decimal numbers and key names in the order written: key
-// "ab" 13 up gives 97, 98, 13, 0, 72.
+// "ab" 13 up gives 97, 98, 13, 0, 72. Every item gives whole keys, so in the codes of a command
+// that succeeds each 0 that begins a key has its scan code after it.
 bool ParseKeys(std::string_view rest, ScriptCommand& command, ScriptError& error) {
   const int line = command.Line;
-  int items = 0;   // key "" is one item that appends nothing
+  // key "" is one item that appends nothing; a 0 and its scan code are one item together.
+  int items = 0;
   for (;; ++items) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
@@ -78,7 +114,12 @@
       // its code, 34.
       const size_t close = rest.find('"', 1);
       if (close == std::string_view::npos) return Fail(error, line, "unterminated string");
-      for (size_t i = 1; i < close; ++i) command.Keys.push_back(static_cast<uint8_t>(rest[i]));
+      // A zero byte is no character that can be typed, and as a code it would turn the character
+      // after it into a scan code.
+      const std::string_view typed = rest.substr(1, close - 1);
+      if (typed.find('\0') != std::string_view::npos)
+        return Fail(error, line, "code 0 in string " + Shown(typed));
+      for (const char c : typed) command.Keys.push_back(static_cast<uint8_t>(c));
       rest.remove_prefix(close + 1);
       // A string must be followed by a blank or the end of the line, so "ab"13 is refused rather
       // than read as two items.
@@ -87,21 +128,16 @@
       continue;
     }
     const std::string_view token = NextToken(rest);
-    // The token has at least one character, because rest starts with a non-blank here. A leading
-    // minus comes this way too, so -5 is reported as a bad number and not as an unknown key.
-    if ((token[0] >= '0' && token[0] <= '9') || token[0] == '-') {
-      int64_t code = 0;
-      // The wide range lets a value such as 300 through to the next check, which has a clearer
-      // message.
-      if (!ParseNumber(token, 0, INT64_MAX / 2, code)) return Fail(error, line, "bad number " + Shown(token));
-      if (code > 255) return Fail(error, line, "key code " + std::string(token) + " above 255");
-      command.Keys.push_back(static_cast<uint8_t>(code));
+    // The token has at least one character, because rest starts with a non-blank here.
+    if (LooksLikeNumber(token)) {
+      if (!ParseNumericKey(token, rest, command, error)) return false;
       continue;
     }
     const KeyName* found = nullptr;
     for (const KeyName& k : ScriptKeyNames)
       if (token == k.Name) found = &k;
     if (found == nullptr) return Fail(error, line, "unknown key " + Shown(token));
+    // The table has whole keys: the 0 of an extended key stands there with its scan code.
     command.Keys.insert(command.Keys.end(), found->Codes, found->Codes + found->Count);
   }
   if (items == 0) return Fail(error, line, "\"key\" needs at least one key");
